Reading flash through the ROM loader goes in pieces of at most 64 bytes, so a large read is a very long row of small requests. Today a single answer that is lost or damaged on the serial line ends the whole read, although asking for the same bytes again would be harmless. A read should survive an occasional line fault on a piece and still deliver the right data and the usual progress. A line that keeps failing must still end the read with the same error as now, and a refusal by the chip must still be raised at once.

RomLoader::readBlock is one call to readFlashSlow, and whatever that call raises goes straight to the caller. A piece is at most TEsp::kReadSlowChunk bytes, which is 64, so reading 4 MiB takes 65536 requests. Each of them is a chance for one corrupted byte to throw away everything read so far. The pieces are independent and reading changes nothing on the chip, so the read has no need to be that fragile.

The error types already make the distinction I need. LineError means that the line lost or damaged something, while ChipRefusal means that the chip answered and said no. I repeat only on LineError. A refusal would most likely be the same the second time, and an EComPort from the serial port says that the port itself is in trouble, so both pass through untouched. LineError is declared in esp/PacketLink.h, which I include directly because this code now names it.

I put the repetition in RomLoader::readBlock and not in Loader::read. The base read works for any loader and should not assume that repeating a piece is safe, whereas the ROM's slow read is known to be a plain request and answer. It also means that a direct caller of readBlock gets the same tolerance. Starting the whole read again one level up would be simpler to reason about, but it would discard all the pieces that arrived safely.

The subtle part is an answer that is late and not lost. Suppose the request for one piece times out and I send it again immediately. The first answer may then arrive and be accepted for the second request, which is harmless because the address is the same. The second answer, however, may arrive after the request for the next piece has gone out. It carries the same opcode, so it would pass for that next piece and put wrong bytes into the output without any error.

To guard against that, I wait up to 200 ms per byte for one frame before I repeat, and drop whatever comes. One request gets one answer, so one getPacket call is enough. The wait is needed only when the fault is pfNoFrame. With pfChecksum the chip has already answered that the packet arrived damaged, so nothing is outstanding and the request can go out again at once. An answer later than that wait could still be confused, but the slow read's own time-out is 100 ms, so such a delay is improbable.

Take a read of 150 bytes from address 0 in which the answer to the second piece is lost. Under the present code, progress sees 64, then readFlashSlow raises "Error Read Flash" for address 64, and the read is over. With the repetition, the request for 64 bytes at address 64 goes out a second time, its answer fills the same part of the buffer, and progress sees 64, 128 and 150. If the chip instead refuses address 64, the ChipRefusal comes out after a single request, as it does today.

I allow three attempts per piece. When the third one fails, the handler rethrows that LineError with its message and fault, so a caller that reacts to a line fault, probably by trying a slower speed, still gets its signal. The cost on a dead line is two extra time-outs and two waits, which stays under a second when nothing arrives. No wait follows the last attempt, because nothing is sent after it. The output buffer needs no cleaning between attempts, since readFlashSlow writes to it only on success.

Tests should pin down four cases. One lost answer in the middle of a read gives the correct bytes and progress values that neither repeat nor skip. An answer that arrives after its time-out does not end up in the following piece. A piece that fails three times raises LineError after exactly three requests. A nonzero status raises ChipRefusal after exactly one request.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "esp/PacketLink.h"
 #include "esp/uEsp.h"
 
 namespace flintmoor {
@@ -34,6 +35,8 @@
 // Reads piece by piece and reports the running total, not the piece length. For example, with
 // 64-byte pieces and size 150, readBlock gets 64, 64, then 22 bytes, and progress sees 64, 128 and
 // 150.
+// A piece that a loader asks for again inside its readBlock is still one piece here: progress moves
+// once, when the piece has arrived.
 void Loader::read(uint32_t address, uint32_t size, uint8_t* out, const ReadProgress& progress) {
   const uint32_t chunk = caps().readBlockSize;
   for (uint32_t offset = 0; offset < size;) {
@@ -49,6 +52,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // ROM loader
+
+namespace {
+
+// How often the ROM is asked for one piece of flash before the line's failure is raised.
+constexpr int kReadAttempts = 3;
+// How long each byte of an answer that missed its time-out may still take, in milliseconds.
+constexpr int32_t kLateAnswerMs = 200;
+
+// Waits for the answer to a request already given up on, and drops it. Without this the repeated
+// request could be served by the late answer, and its own answer would then pass for the next
+// piece's: both carry the same opcode. One request gets one answer, so one frame is enough; that
+// none comes is the usual case and no failure.
+void dropLateAnswer(TEsp& esp) {
+  esp.getPacket(kLateAnswerMs, false);
+}
+
+}  // namespace
 
 LoaderCaps RomLoader::caps() const {
   // chipErase false sends eraseAll through an announced write; joinRegions stays false, so each
@@ -99,8 +119,20 @@
   esp_.romFlashStart(0, flashSize);
 }
 
+// A large read is thousands of these, and reading changes nothing on the chip, so a piece the line
+// lost is asked for again. A refusal by the chip is raised at once, and so is the LineError of the
+// last attempt. out is written only by the attempt that succeeds.
 void RomLoader::readBlock(uint32_t address, uint32_t size, uint8_t* out) {
-  esp_.readFlashSlow(address, size, out);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      esp_.readFlashSlow(address, size, out);
+      return;
+    } catch (const LineError& error) {
+      if (attempt == kReadAttempts) throw;
+      // After pfChecksum the chip has already answered: nothing is left to come.
+      if (error.fault() == TPacketFault::pfNoFrame) dropLateAnswer(esp_);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
